The list tests accept names that differ only in letter case in either order, although the documented order for them is byte order. Plain ascending sorting, which keeps repetitions, has no exact check here, and neither has building the remedy-name list from plain names. Please pin down these results, including names with trailing blanks, so that a change to sorting or record numbers is noticed.

The loop over `sorted` makes two checks on each pair of neighbours: `collate` must not put them in the wrong order, and they must not be identical. `collate` ignores letter case, so it returns 0 for "Melisa" and "melisa". If the sort returned "melisa" before "Melisa", `EXPECT_LE` would see 0 and pass, and `EXPECT_NE` would pass because the bytes differ. `TextLists.h` promises more than that: entries that differ only in case follow their byte order. The loop therefore misses exactly the tie-break that keeps the order deterministic.

I close this inside the loop: when `collate` returns 0 for two neighbours, the first must also be smaller as a `std::string`. For the pair "Melisa", "melisa" the new check passes, because 'M' is 0x4D and 'm' is 0x6D. For the reversed pair it fails, where the present checks stay silent. Comparing bytes for every pair would be wrong, since "\xC1rnica" has to come before "Melisa" although its first byte is larger. The condition on `collate` is what keeps the check correct.

`sortedAscending` deserves a test of its own, because its contract differs from that of `sortedWithoutRepetitions`: it sorts but removes nothing. An exact expected list is clearer here than more pairwise checks, since it covers order and repetitions together. Nine entries go in and nine must come out, with "Abedul" and "Melisa" twice each, and with "ORTICA", "Ortica", "ortica" in that order. I also sort the same entries reversed and expect the same list. A stable sort that only used `collate` would carry the input order of the case variants into the result, and two opposite inputs cannot both satisfy one expected list in that case.

The remedy-name list has a second overload that takes the names directly, record 0 first, and the header says it gives the same result as the one taking records. The simplest check is to collect `name` from the existing `records` and compare with the `expected` already there, which holds Arnica 4, Ortica 2, ortica 5 and Salvia 1. If the two overloads ever drift apart in trimming, filtering or numbering, this comparison shows it.

I add one more small input for both overloads, aimed at numbering after trimming. "Tomillo   " is record 0 and "Tomillo" is record 2, so the single entry must be "Tomillo" with 0. "Menta" is record 1 and "Menta  " is record 3, so that entry must keep 1. This way the blanks sit once on the first carrier and once on the later one, and record 0 itself is a valid answer. "Tomillo Errore" must disappear, and "\xC1rnica", the last record, must come first with 5. I leave out an empty input, because the header does not say what the list is then. Only expectations are added; the existing checks stay as they are.

@@ -33,7 +33,22 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LE(collate(sorted[i - 1], sorted[i]), 0) << sorted[i];
         EXPECT_NE(sorted[i - 1], sorted[i]);
+        // Case variants collate as equal: their byte order decides.
+        if (collate(sorted[i - 1], sorted[i]) == 0) {
+            EXPECT_LT(sorted[i - 1], sorted[i]);
+        }
     }
+}
+
+TEST_F(Lists, AscendingKeepsRepetitionsAndPutsCaseVariantsInByteOrder) {
+    const Lines entries = {"ortica", "Melisa", "\xC1rnica", "Ortica", "melisa",
+                           "Melisa", "ORTICA", "Abedul",    "Abedul"};
+    const Lines expected = {"Abedul", "Abedul", "\xC1rnica", "Melisa", "Melisa",
+                            "melisa", "ORTICA", "Ortica",    "ortica"};
+    EXPECT_EQ(sortedAscending(entries), expected);
+    // The order the entries come in makes no difference, not even among case variants.
+    const Lines reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(sortedAscending(reversed), expected);
 }
 
 TEST_F(Lists, AliasLinesByProductPrefix) {
@@ -84,6 +99,19 @@
     ASSERT_EQ(list.size(), 4u);
     // Case variants stay apart, each with its own first record.
     EXPECT_EQ(list, expected);
+
+    // The plain names, record 0 first, give the same list as the records.
+    Lines names;
+    for (const auto& r : records) names.push_back(r.name);
+    EXPECT_EQ(remedyNameList(names), expected);
+
+    // Trailing blanks on the first carrier or on a later one: one entry, the first number.
+    const Lines blanks = {"Tomillo   ", "Menta", "Tomillo", "Menta  ", "Tomillo Errore", "\xC1rnica"};
+    const std::vector<RemedyNameEntry> trimmed = {{"\xC1rnica", 5}, {"Menta", 1}, {"Tomillo", 0}};
+    EXPECT_EQ(remedyNameList(blanks), trimmed);
+    std::vector<RemedyRecord> blankRecords;
+    for (const auto& n : blanks) blankRecords.push_back(named(n));
+    EXPECT_EQ(remedyNameList(blankRecords), trimmed);
 
     TempDir dir;
     const auto path = dir / "Prdts.dum";
